With tracing on, a lone residual term whose design rows do not match its variance structure is reported only when the structure has a single component. Direct products such as units by traits get no message. Report the mismatch for them too, showing each component's dimension, so a wrong layout can be traced.

The size comparison sits in the K == 1 branch of residualSection. It compares n with the kDimension word of the one record, and it prints only when the model has a single residual term and tracing is on. A term with K == 2 takes the other branch, and a longer product enters neither, so no comparison is made for them. A product is where a mismatch is easiest to cause, because its order is the product of several dimensions and one wrong component changes it by a whole factor.

I move the comparison into a helper, checkStructureSize, which multiplies the dimensions of records s to s + K - 1. It is called once, right after the K <= 0 case has returned, so it runs before any branch on K and before the log-determinant terms are added. A second copy of the check in the K == 2 branch would leave longer products unchecked. I keep the mismatch as a traced line and do not turn it into a failure: the present check does not stop the run, and stopping it would change what callers get from FORMSSP. The limit to a single residual term also stays, as it already applies to the one-component check.

Take 12 design rows and components of dimensions 5 and 3. Today nothing is written about the size. With the helper the listing unit gets "Error in Residual structure size: 12 15 = 5 x 3", which shows at once which dimension to question. For one component of dimension 15 and the same 12 rows, the line is "Error in Residual structure size: 12 15" both before and after, because the factors are listed only when K > 1.

The product is accumulated in 64 bits, since several 32-bit dimensions could overflow a narrower integer. A test should pin down the product line with its factors, the unchanged one-component line, and silence both when the sizes agree and when tracing is off. The sums and LOGLSUM are not affected, because the helper only reads the records and writes text.

@@ -319,6 +319,20 @@
   }
 }
 
+// With tracing, reports a lone residual term whose number of design rows n is not the order of
+// its structure, the product of the dimensions of records s..s+K-1 (each listed when K > 1).
+void checkStructureSize(Accumulate& a, std::int32_t s, std::int32_t K, std::int64_t n) {
+  if (a.in.model.RESIDTERMS.size() != 1 || !a.run.tracing()) return;
+  std::int64_t order = 1;
+  for (std::int32_t c = s; c < s + K; ++c) order *= struc(a, c).word(StrucWord::kDimension);
+  if (n == order) return;
+  std::ostream& out = a.run.out(a.run.listUnit());
+  out << "Error in Residual structure size: " << n << ' ' << order;
+  for (std::int32_t c = s; K > 1 && c < s + K; ++c)
+    out << (c == s ? " = " : " x ") << struc(a, c).word(StrucWord::kDimension);
+  out << '\n';
+}
+
 void residualSection(Accumulate& a, std::int32_t i, std::int64_t off) {
   const model::TERMREC& term = a.in.model.RESIDTERMS[i - 1];
   const std::int64_t n = term.word(TermWord::kSize);
@@ -331,6 +345,7 @@
     addRows(a, off + 1, off + n, 1.0 / (S * gamma));
     return;
   }
+  checkStructureSize(a, s, K, n);
   if (a.pass.NRPATTERNS == 0)
     for (std::int32_t c = s; c < s + K; ++c)
       a.pass.LOGLSUM += n * structLogdet(a, c) / struc(a, c).word(StrucWord::kDimension);
@@ -347,10 +362,6 @@
     if (afterUnits && (cls == kClassUnstructured || cls == kClassAnte)) return unstructuredTraits(a, off, s, s + 1);
   } else if (K == 1) {
     const model::STRUCREC& rec = a.in.model.STRUC[s - 1];
-    if (n != rec.word(StrucWord::kDimension) && a.in.model.RESIDTERMS.size() == 1 && a.run.tracing()) {
-      a.run.out(a.run.listUnit()) << "Error in Residual structure size: " << n << ' '
-                                     << rec.word(StrucWord::kDimension) << '\n';
-    }
     if (rec.word(StrucWord::kClass) == kClassIdentity) {
       const double f = rec.word(StrucWord::kNParameters) == 1
                            ? 1.0 / (S * a.in.params.value(rec.word(StrucWord::kFirstParameter)))
